When a directory entry holds an attribute only with options, such as "cn;lang-de" or "userCertificate;binary", looking it up by its plain name finds nothing. An entry record built from it is also filed under whatever id the full name maps to. Callers then treat data the server did return as missing. A lookup by plain name should give the values of such attributes, and their records should carry the plain name's id while keeping the full name. Where the plain attribute is present as well, lookups and ids should stay as they are today.

An LDAP attribute description can carry options after a semicolon, for language tags or for a transfer form such as "binary". A server that is asked for "cn" may answer with "cn;lang-de", because the tagged description counts as a subtype of the plain one. The library's own lookup does not know this. In values, the loop compares each attribute of the entry with the requested name through strcasecmp, and only a full match gets its values fetched. A tagged description is never equal to the plain name, so the walk ends and the vector stays empty.

Take an entry whose only name attribute is "cn;lang-de" with the value "Vertrieb". Today values(ld, entry, "cn") compares "cn;lang-de" with "cn", gets a mismatch and returns an empty vector. firstValue builds on values, so it returns "" and reports the attribute as missing. With the change, values returns one element, "Vertrieb", and firstValue returns that text with the found flag set.

appendAttributes has the related problem from the other side. It passes the entry's full description to getMappedAttrId, so "cn;lang-de" is mapped as that whole string. The mapping is probably a table of plain names, in which case a tagged description ends up under an id that no reader asks for. The header describes records as being read by attribute id, so a correct value under an unexpected id is as good as lost to the caller.

The main decision is what happens when both forms exist. Returning plain and tagged values together would be closer to the subtype rule, but it would change results that callers rely on now. If an entry lists "cn;lang-de" with "Vertrieb" and then "cn" with "Sales", values for "cn" gives only "Sales" today. If the tagged value came along, firstValue would suddenly return "Vertrieb". I therefore treat tagged descriptions as a fallback: a full match discards whatever tagged names were collected before it and ends the walk, so this example still gives only "Sales".

When no plain attribute exists, I take the values of every tagged variant in the order of the entry. Picking just the first one would drop data silently, and the library has no language preference by which to choose. An entry with "cn;lang-de" and "cn;lang-en" thus yields the values of both, and firstValue takes the first of them. If the two variants hold the same text, it appears twice, which is an honest picture of the entry.

The same choice is needed for lookups and for ids, so I want it in one place. A helper, spellingsOf, walks the entry and returns the descriptions that answer to a name: either the single full match or the tagged ones. values then only fetches and joins the values for these descriptions through valuesOf. The walk moves out of values together with its ber_free call and the comment explaining the 0 argument, so the buffer handling stays as it is. The check for null arguments remains in values, ahead of the helper.

For the id, idOf strips the options and returns early when there were none, so ordinary attributes are mapped exactly as before and cost no extra walk. For a tagged description it asks spellingsOf about the plain name. If the description is among the answers, no plain attribute exists and the plain name's id applies. If it is not, the plain attribute is there and the tagged one keeps the id it gets today. Without that condition, a tagged record standing ahead of the plain one could be picked up first by a reader that searches by id.

The record's name does not change in either case. A caller who cares about the language or the binary form can still see it in attributeName, and each attribute still produces its own record. Two tagged variants without a plain attribute therefore give two records with the same id and different names. Merging them would lose the names, so I prefer to leave them separate.

A few edge cases follow from the comparison itself. Case is still ignored, so "CN;lang-de" answers to "cn". A request that contains options, such as "userCertificate;binary", matches only that full description, because a stripped name contains no semicolon and cannot equal it. The prefix has to be complete too: "cnx;lang-de" strips to "cnx" and does not answer to "cn". Walking the entry a second time inside the loop of appendAttributes is safe, since each walk has its own BerElement.

Tests should pin down the fallback with one and with two tagged variants, and the precedence of the plain attribute in both orders. They should also check the found flag, and a request with options against an entry that has only the plain attribute, which must stay empty. For appendAttributes, a tagged attribute on its own should have the id that getMappedAttrId gives for the plain name and keep its full attributeName. With the plain attribute beside it, its id should equal the mapping of the full description.

@@ -1,6 +1,7 @@
 // The counting allocators, the release functions, and the text and entry
 // helpers the other sources build on.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -200,6 +201,34 @@
     return out;
 }
 
+// The name without its options: "cn;lang-de" gives "cn". A name without options stays whole.
+static std::string plainName(const char* attribute)
+{
+    return std::string(attribute, std::strcspn(attribute, ";"));
+}
+
+// The attributes of the entry that answer to a name, in the entry's own spelling: the one with
+// just that name if present, otherwise those that add options to it. Case is ignored.
+static std::vector<std::string> spellingsOf(LDAP* ld, LDAPMessage* entry, const char* name)
+{
+    std::vector<std::string> out;
+    BerElement* ber = nullptr;
+    for (char* a = ldap_first_attribute(ld, entry, &ber); a;
+         a = ldap_next_attribute(ld, entry, ber)) {
+        bool match = strcasecmp(a, name) == 0;
+        // A full match replaces the names with options found before it.
+        if (match)
+            out.assign(1, a);
+        else if (strcasecmp(plainName(a).c_str(), name) == 0)
+            out.push_back(a);
+        ldap_memfree(a);
+        if (match) break;
+    }
+    // The 0 keeps the buffer, which still belongs to the message.
+    if (ber) ber_free(ber, 0);
+    return out;
+}
+
 // The values of an attribute as the entry names it.
 static std::vector<std::string> valuesOf(LDAP* ld, LDAPMessage* entry, const char* attribute)
 {
@@ -212,25 +241,21 @@
 }
 
 // Matches the name without regard to case, then fetches the values under the entry's own spelling.
-// A missing attribute gives an empty vector.
+// If the entry has the attribute only with options, the values of all these variants are joined in
+// entry order. A missing attribute gives an empty vector.
 std::vector<std::string> values(LDAP* ld, LDAPMessage* entry, const char* name)
 {
     std::vector<std::string> out;
     if (!ld || !entry || !name) return out;
-    BerElement* ber = nullptr;
-    for (char* a = ldap_first_attribute(ld, entry, &ber); a;
-         a = ldap_next_attribute(ld, entry, ber)) {
-        bool match = strcasecmp(a, name) == 0;
-        if (match) out = valuesOf(ld, entry, a);
-        ldap_memfree(a);
-        if (match) break;
-    }
-    // The 0 keeps the buffer, which still belongs to the message.
-    if (ber) ber_free(ber, 0);
+    for (const std::string& a : spellingsOf(ld, entry, name)) {
+        std::vector<std::string> v = valuesOf(ld, entry, a.c_str());
+        out.insert(out.end(), v.begin(), v.end());
+    }
     return out;
 }
 
 // The found flag tells a missing attribute from one whose first value is empty; both return "".
+// An attribute that is present only with options counts as found.
 std::string firstValue(LDAP* ld, LDAPMessage* entry, const char* name, bool* found)
 {
     std::vector<std::string> v = values(ld, entry, name);
@@ -301,12 +326,23 @@
     appendRecordArray(entry, id, name, dupArray(vals));
 }
 
+// An attribute with options takes the id of its plain name, unless the entry has the plain
+// attribute too: that one alone must then be found under the id.
+static uint32_t idOf(LDAP* ld, LDAPMessage* entry, const char* attribute)
+{
+    std::string plain = plainName(attribute);
+    if (plain == attribute) return getMappedAttrId(attribute);
+    std::vector<std::string> names = spellingsOf(ld, entry, plain.c_str());
+    bool standsIn = std::find(names.begin(), names.end(), attribute) != names.end();
+    return getMappedAttrId(standsIn ? plain.c_str() : attribute);
+}
+
 void appendAttributes(LDAP* ld, MVXLibEntry** entry, LDAPMessage* position)
 {
     BerElement* ber = nullptr;
     for (char* a = ldap_first_attribute(ld, position, &ber); a;
          a = ldap_next_attribute(ld, position, ber)) {
-        appendRecord(entry, getMappedAttrId(a), a, valuesOf(ld, position, a));
+        appendRecord(entry, idOf(ld, position, a), a, valuesOf(ld, position, a));
         ldap_memfree(a);
     }
     if (ber) ber_free(ber, 0);
